The ChangedRows tests only copy whole frames into a picture whose rows are exactly as wide as the source. Nothing checks `findChangedRows`, which must tell the same rectangles while leaving alone a picture that the compositor still reads. Nothing checks an area smaller than the frame or a picture with a wider stride either. A mistake there would show as stale or overwritten pixels on screen, with the tests still passing. Please cover these: finding without copying, for every existing case, and copying part of a frame into a picture with padded rows. Keep the existing checks.

The table-driven test builds a black picture, fills the spots of a case into the source and calls `copyChangedRows` with the area {0, 0, width, height} and a stride of `width * sizeof(Pixel)`. It then compares the rectangles with the expected ones, edge by edge. That pins down the copying path well, but only for the simplest geometry, and it says nothing about the function that looks without copying.

`findChangedRows` shares its scan with `copyChangedRows`, and a template argument decides whether the differing pixels are written. Its contract is the same rectangles with the target left as it is, because the compositor may still be reading that picture. If the shared scan ever wrote in both modes, the present checks would still pass, since they only look at a picture that is supposed to change.

The cheapest place to check finding is inside the existing loop, just before the copy. At that point the picture is still entirely `blackPixel`, so I can call `findChangedRows` on it, compare the result with `c.bands` and then require the picture to equal a vector of the same size filled with `blackPixel`. The copy that follows starts from the same picture as today, so its checks keep their meaning. A separate test with its own table would repeat the cases and could drift away from them.

That gives the rectangle comparison more than one user, so I move it into a helper, `expectBands`, beside `Spot`. It keeps the size check and all four edge checks, with the same messages. One detail differs: a fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test. A wrong count therefore still fails the test, but the loop goes on to the following checks. I accept that, because it loosens nothing, and the size check still protects the indexing inside the helper.

The area and the stride need a test of their own, because every case in the loop uses the whole frame. I combine them in one test: a picture with rows of `width + 8` pixels, so 104 with `width` at 96, and the area {20, 10, 50, 30}. With the present stride, code that ignored the parameter and stepped by the source's width would give the right answer by accident. With 104 pixels per row it would read and write the wrong places from row 1 on.

The changes in that test are chosen to cross the area's borders. Rows 8 to 11 are white over [10, 30), so only rows 10 and 11 count, from column 20, and the expected rectangle is {20, 10, 30, 12}. Row 20 is white over [40, 60), which the right edge cuts to {40, 20, 50, 21}. Row 25 is white over [60, 70), wholly outside the area's columns, and must produce no rectangle at all. If the whole frame were passed as the area, the same source would give {10, 8, 30, 12}, {40, 20, 60, 21} and {60, 25, 70, 26}, so an implementation that ignored the area would fail clearly.

The rectangles alone are not enough there, because a copy could report clipped rectangles and still write past them. The test therefore walks every pixel of the picture, including the 8 padding pixels of each row. Inside the area it expects the source's pixel, and everywhere else it expects `blackPixel`. At (15, 10), for example, the source is white but the picture must stay black, while at (20, 10) the picture must become white.

I do not run `findChangedRows` on the partial area as well. The area and the stride are handled by the scan that both functions share, and the loop already checks that finding reports what copying reports for whole frames. Repeating the geometry would add length and probably catch little more.

The comment at the top describes only the picture ending up equal to the source and the rectangles being exact. It should also say that only the asked area takes part and that finding writes nothing, since the tests now hold the code to both. No production code has to change, because the new expectations follow from how the scan limits its columns and rows to the area and steps by the given stride.

@@ -1,6 +1,7 @@
 // What the Wayland host hands the compositor of a frame: the picture it shows ends up equal to
 // the saver's pixels, and the rectangles it is told hold every pixel that changed and no row
-// that did not.
+// that did not. Only the area asked for takes part, and finding the rectangles without copying
+// leaves the picture as it is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,17 @@
 struct Spot {
   int x, y, length;
 };
+
+void expectBands(const char* name, const std::vector<RECT>& told,
+                 const std::vector<RECT>& expected) {
+  ASSERT_EQ(told.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].left, expected[i].left) << name << ", rectangle " << i;
+    EXPECT_EQ(told[i].top, expected[i].top) << name << ", rectangle " << i;
+    EXPECT_EQ(told[i].right, expected[i].right) << name << ", rectangle " << i;
+    EXPECT_EQ(told[i].bottom, expected[i].bottom) << name << ", rectangle " << i;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +52,13 @@
     source.keepMemoryWritten();
     std::vector<Pixel> picture(static_cast<std::size_t>(width) * height, blackPixel);
     for (const Spot& spot : c.spots) source.fill(spot.y, spot.x, spot.x + spot.length, whitePixel);
+    // Finding tells the same rectangles and leaves the picture black.
+    std::vector<RECT> found;
+    findChangedRows(source, {0, 0, width, height},
+                    reinterpret_cast<const unsigned char*>(picture.data()), width * sizeof(Pixel),
+                    [&](const RECT& band) { found.push_back(band); });
+    expectBands(c.name, found, c.bands);
+    ASSERT_EQ(picture, std::vector<Pixel>(picture.size(), blackPixel)) << c.name;
     std::vector<RECT> bands;
     // The whole frame, as the GDI tells a copy of the back buffer.
     copyChangedRows(source, {0, 0, width, height},
@@ -49,13 +68,7 @@
       for (int x = 0; x < width; ++x)
         ASSERT_EQ(picture[static_cast<std::size_t>(y) * width + x], source.read(y)[x])
             << c.name << " at " << x << ", " << y;
-    ASSERT_EQ(bands.size(), c.bands.size()) << c.name;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-      EXPECT_EQ(bands[i].left, c.bands[i].left) << c.name << ", rectangle " << i;
-      EXPECT_EQ(bands[i].top, c.bands[i].top) << c.name << ", rectangle " << i;
-      EXPECT_EQ(bands[i].right, c.bands[i].right) << c.name << ", rectangle " << i;
-      EXPECT_EQ(bands[i].bottom, c.bands[i].bottom) << c.name << ", rectangle " << i;
-    }
+    expectBands(c.name, bands, c.bands);
   }
 }
 
@@ -75,3 +88,27 @@
   EXPECT_GT(copy(), 0);
   EXPECT_EQ(copy(), 0);
 }
+
+TEST(ChangedRows, OnlyTheAreaIsCopiedAndToldInAPictureWithWiderRows) {
+  constexpr int stride = width + 8;
+  constexpr RECT area{20, 10, 50, 30};
+  PixelRows source;
+  source.allocate(width, height);
+  source.keepMemoryWritten();
+  // Over the top left corner of the area, over its right edge, and beside it.
+  for (int y = 8; y < 12; ++y) source.fill(y, 10, 30, whitePixel);
+  source.fill(20, 40, 60, whitePixel);
+  source.fill(25, 60, 70, whitePixel);
+  std::vector<Pixel> picture(static_cast<std::size_t>(stride) * height, blackPixel);
+  std::vector<RECT> bands;
+  copyChangedRows(source, area, reinterpret_cast<unsigned char*>(picture.data()),
+                  stride * sizeof(Pixel), [&](const RECT& band) { bands.push_back(band); });
+  expectBands("part of the frame", bands, {{20, 10, 30, 12}, {40, 20, 50, 21}});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ASSERT_EQ(picture[static_cast<std::size_t>(y) * stride + x],
+                inside ? source.read(y)[x] : blackPixel)
+          << "at " << x << ", " << y;
+    }
+}
